The CrowdReward test cannot tell a crowd_reward call of an unknown kind that does nothing from one that acts as a dishonour, because it then checks only the fame. Make it pin which effects belong to which kind, and make it fail cleanly when a dishonour leaves no emoticon.

The last step of the test calls crowd_reward(7, 100, &pc) and then expects only STAGE_SCORE to be 7. That value is already 7 before the dishonour of kind 1, and the dishonour leaves it alone. The check therefore catches a kind 7 that is treated as praise, but it passes if kind 7 falls into the dishonour branch. The contract of crowd_reward says that any other kind does nothing, so this is exactly the mistake the step ought to catch.

Suppose kind 7 were handled like kind 1. STAGE_STATS[5] would probably go from 2 to 102 and m_coins_spent from 2 to 102, while STAGE_SCORE stayed at 7, so the present test would pass. With the new checks, both values are still expected to be 2 after the call, so the test fails. Handling it like kind 0 would add 5 fame, giving 12, and the existing score check still catches that.

For the applause, STAGE_REWARD, the coins gained and the emoticons, I record the values just before the call and compare them afterwards. Writing literals instead would tie this step to how the earlier fine and the dishonour change those values, which is not its subject. Exact equality is right even for the floats, since an untouched value has no rounding. I also check the score straight after the dishonour, so a change of fame there is not blamed on kind 7. In the same way, STAGE_STATS[5] is expected to be 0 after the praise and the fine, which ties the later 2 to the dishonour itself.

There is also a fault in how the emoticon is read: m_emoticons.back() is undefined behaviour on an empty vector, so a dishonour that pushes nothing could crash the test program instead of reporting a failure. This needs ASSERT_FALSE rather than an EXPECT, because execution must not reach back() in that case. The existing expectations all stay, and crowd_reward itself needs no change.

@@ -63,14 +63,28 @@
     crowd_reward(0, -50, &pc);
     EXPECT_EQ(STAGE_SCORE, 2) << "5 - 2.5, truncated";
     EXPECT_FLOAT_EQ(pc.m_coins_spent, 0) << "a fine takes fame, not coins";
+    EXPECT_EQ(STAGE_STATS[5], 0) << "neither praise nor a fine counts as a dishonour";
     crowd_reward(0, 100, nullptr);
     EXPECT_EQ(STAGE_SCORE, 7) << "fame without a player";
     crowd_reward(1, 2, &pc);
     EXPECT_EQ(STAGE_STATS[5], 2);
+    ASSERT_FALSE(pc.m_emoticons.empty()) << "a dishonour shows an emoticon";
     EXPECT_EQ(pc.m_emoticons.back(), 32);
     EXPECT_FLOAT_EQ(pc.m_coins_spent, 2);
+    EXPECT_EQ(STAGE_SCORE, 7) << "a dishonour takes coins, not fame";
+    // Any other kind does nothing: it is neither praise nor a dishonour.
+    const float applause = APPLAUSE;
+    const float reward = STAGE_REWARD;
+    const float gained = pc.m_coins_gained;
+    const auto emoticons = pc.m_emoticons;
     crowd_reward(7, 100, &pc);
     EXPECT_EQ(STAGE_SCORE, 7);
+    EXPECT_EQ(APPLAUSE, applause);
+    EXPECT_EQ(STAGE_REWARD, reward);
+    EXPECT_EQ(STAGE_STATS[5], 2);
+    EXPECT_EQ(pc.m_coins_gained, gained);
+    EXPECT_FLOAT_EQ(pc.m_coins_spent, 2);
+    EXPECT_EQ(pc.m_emoticons, emoticons);
 }
 
 } // namespace slowmo_test
